The normal wave and the nuke wave in EnemyForest each carry their own copy of the spawning work: walking the groups, choosing a random point, logging a failed zombie and registering a new one. A rule changed in one copy is easily missed in the other. Have both waves share that work and keep only their real differences. Point choice, error texts, timing and counting must stay as they are for a wave. One fault should go as well: when two nuke waves overlap, they move each other's place, so groups get skipped.

The nest has two ways of putting zombies out. SpawnRoutine with SpawnWave and SpawnEnemy serves the wave button, while NukeWaveRoutine with SpawnNukeWaveGroup and SpawnNukeEnemy serves the nuclear strike. Read side by side, the two chains do almost the same work, and most of that work is written out twice.

The real differences are few. A normal group uses each point for one zombie, keeps runningWaveSpawned_ up to date, switches the wave to alive, closes the cleared banner and passes on the speed increase. A nuke group may use a point again, and its zombies get SetNukeSettings(5.f). Everything else is common: the interval between groups, the loop over entries and amounts, the equally weighted pick, the two error messages, CountOff for a failure, and the entry in the manager's list and in spawnedEnemies.

The pick is the most fragile duplicate. SpawnWave first counts the free points and then walks them again, and a comment has to warn that both tests must match, or the walk could end without a point. SpawnNukeWaveGroup has the same count and walk with a simpler test. If the test is written once and used for both passes, the warning becomes unnecessary.

So I want one function that takes the points and the taken ones and returns a random free point, or null when none is left. A normal wave passes spawnedPoints as the taken list, and a nuke group passes an empty list, which makes every live point free. With points 0, 2 and 3 free, a pick of 1 gives point 2 under the present lines, and the shared function gives point 2 as well, because it counts and walks in the same order.

The random generator matters here, because the game is meant to replay identically from one seed. The present lines draw from Random::Range once per zombie when a point is free, and not at all when none is. I keep exactly that: the function returns before the draw when the free count is 0. It also draws before the zombie is made, as today, so the sequence of numbers is not shifted.

On top of the pick sits one attempt at a zombie: choose a point, try to spawn there, and log the reason if either step fails. It returns the point that was used, or null. Both error texts move there unchanged, "Spawn points overflow!!" and the one about a missing template. The caller then does what is its own business. SpawnWave records the point only after a success, so a missing template still leaves the point free, and both callers answer null with CountOff.

I leave CountOff in the member functions instead of moving it into the helper. It is a private member and can end the wave, so it is clearer when the call is in plain sight. The increment of runningWaveSpawned_ stays in SpawnWave too, and it stays before the attempt, because a zombie that fails leaves through CountOff and must not be subtracted again by a later cancel. The log line still comes before CountOff, as it does now.

For a concrete case, take 6 points and a normal group of 8 zombies with valid templates. Today the first six take one point each, the last two find free at 0, log the overflow and are counted off. With the shared attempt, the seventh and eighth calls find all six points in spawnedPoints, get null after the same message, and are counted off in the same way. The same group in a nuke wave puts out all eight, since nothing is ever marked as taken.

The routines repeat each other as well: the first group goes out at once, then each further group waits for SpawnInterval. I move that into a small routine which the two existing ones await. The engine documents co_await on another routine as running it to its end inside the awaiting one, so the first group still appears during the StartCoroutine call. Three groups 1.5 s apart are still all out after 3 s. The cost is one more coroutine frame per wave, which comes from the recycling allocator.

This is also where the nuke fault disappears. Today the member currNukeWaveEnemyIndex is itself the index into the list, and each start sets it to 0. Suppose two nuke waves of three groups, the second started 0.5 s after the first. Both play group 0, the first then plays group 1 and leaves the cursor at 2, so the second plays group 2 where group 1 is due. Its group 1 never appears, yet its zombies are already in totalWaveEnemyCount. With the place held in a local index, each routine plays 0, 1 and 2, and the member only shows the progress.

I keep currWaveEnemyIndex and currNukeWaveEnemyIndex up to date, because they are public and something may read them. While group i is being spawned the cursor holds i, and afterwards i + 1, just as now, and the callers still set it to 0 at the end. The shared routine takes the wave and the cursor by reference. That is safe because the awaiting frame keeps its wave, or the table that holds it, alive for the whole wait, and the cursor belongs to the component that owns the routine.

Registration fits best in MakeEnemy. Both callers follow it at once with AddEnemy, spawnedEnemies and SetForest in that order, so MakeEnemy can do those steps itself before it returns. It must check the result of GetComponent first, since until now a null there was caught by the callers. SpawnEnemy then begins with the alive switch, and SpawnNukeEnemy shrinks to the call and its fixed speed.

The header stays as it is, which shapes the solution. The shared parts become free functions in the anonymous namespace, and they receive whatever touches private members as a callable. A single member function with a flag for the nuke case would need a new declaration, and it would mix both rule sets inside one body. Some comments need care too: the one in SpawnNukeWave says the routine reads the first group without a check, which no longer holds for a loop that simply ends on an empty list. The check itself stays, so an empty table is still refused with its error.

Tests should pin the unchanged rules first: a normal group larger than the number of points counts off the surplus with one message each, a nuke group on a single point puts everyone out, and a type without a template still lets the wave end. A run with a fixed seed should choose the same points as before. The new case starts two nuke waves half a second apart and checks that all groups of both appear, and that the count falls to 0 once every zombie has been removed.

@@ -4,7 +4,9 @@
  * wave is added to totalWaveEnemyCount up front, and each death or failed spawn takes one off
  * through CountOff, which ends the wave once the count and spawnedEnemies are both used up. The
  * nuke wave runs in its own coroutine with its own cursor but shares that count and list, so when
- * both run the battle ends only after both.
+ * both run the battle ends only after both. The two kinds of wave share the walk over the groups,
+ * the choice of a point and the registration of a zombie; SpawnWave and SpawnNukeWaveGroup hold
+ * what differs between them.
  */
 #include "enemies/EnemyForest.h"
 
@@ -35,6 +37,68 @@
 void SaveWaveIndex(int index) {
     engine::Prefs::SetInt(SaveKeys::EnemyWaveIndex, index);
 }
+
+using SpawnPoints = std::vector<engine::Ref<engine::Transform>>;
+
+// Plays the groups of a wave in table order, the first at once and each further one after
+// SpawnInterval: three groups 1.5 s apart are all out after 3 s. The place in the list is kept
+// here and cursor only shows it, so routines that run side by side cannot move each other on.
+// The caller awaits this routine, which keeps wave alive until the last group is out.
+template <class SpawnGroup>
+engine::Routine PlayGroups(const Wave& wave, int& cursor, SpawnGroup spawnGroup) {
+    const int groups = static_cast<int>(wave.WaveSpawnDataList.size());
+    for (int i = 0; i < groups; ++i) {
+        if (i > 0) co_await engine::WaitForSeconds(wave.SpawnInterval);
+        cursor = i;
+        spawnGroup(wave.WaveSpawnDataList[static_cast<std::size_t>(i)]);
+        cursor = i + 1;
+    }
+}
+
+// Calls fn with the type of each zombie of the group, in table order.
+template <class Fn>
+void ForEachZombie(const WaveData& group, Fn&& fn) {
+    for (const SpawnData& entry : group.WaveSpawnData) {
+        for (int n = 0; n < entry.SpawnAmount; ++n) fn(entry.SpawnType);
+    }
+}
+
+// A random live point that is not among the taken ones; null when none is left, and then no
+// random number is drawn.
+engine::Transform* PickSpawnPoint(const SpawnPoints& points, const SpawnPoints& taken) {
+    const auto isFree = [&taken](const engine::Ref<engine::Transform>& p) {
+        return p && std::find(taken.begin(), taken.end(), p) == taken.end();
+    };
+    const int free = static_cast<int>(std::count_if(points.begin(), points.end(), isFree));
+    if (free == 0) return nullptr;
+    // The pick is a position among the free points only, so each has the same chance. With points
+    // 0, 2 and 3 free, a pick of 1 means point 2.
+    int pick = engine::Random::Range(0, free);
+    for (const auto& p : points) {
+        // The test comes first, so a point that is not free does not use up a step of the pick.
+        if (isFree(p) && pick-- == 0) return p.get();
+    }
+    return nullptr;
+}
+
+// One attempt at a zombie: picks a point and hands its position to spawnAt, which gives null when
+// it has no template for the type. Returns the point used, or null once the failure is logged; the
+// caller must then count the zombie off, or the wave would never end.
+template <class SpawnAt>
+engine::Transform* SpawnAtRandomPoint(EnemyType type, const SpawnPoints& points,
+                                      const SpawnPoints& taken, const SpawnAt& spawnAt) {
+    engine::Transform* point = PickSpawnPoint(points, taken);
+    if (!point) {
+        engine::LogError("Spawn points overflow!!");
+        return nullptr;
+    }
+    if (!spawnAt(point->position())) {
+        engine::LogError(std::string("EnemyForest: no template for ") + ToString(type) +
+                         "; the zombie is counted off");
+        return nullptr;
+    }
+    return point;
+}
 }  // namespace
 
 // Call it before Start to keep the level's own table from being loaded. A later call is possible
@@ -117,8 +181,8 @@
     EnemyLinks::NotifyBattleStarted();
 }
 
-// Puts out the first group at once and waits SpawnInterval before each further one: three groups
-// 1.5 s apart are all out after 3 s.
+// Chooses the wave, counts all of it in and plays its groups; the index moves on only after the
+// last of them.
 engine::Routine EnemyForest::SpawnRoutine() {
     // WaveAt limits the index to the table, so past the end the last wave repeats: with 10 waves,
     // index 12 plays wave 9.
@@ -139,22 +203,15 @@
     ShowWaveNumber();
     // The routine keeps its own copy: the table may be replaced while it waits.
     const Wave wave = *found;
-    const int groups = static_cast<int>(wave.WaveSpawnDataList.size());
     runningWaveTotal_ = wave.TotalSpawnAmount();
     // Together with runningWaveTotal_ this tells a cancel how many zombies were never attempted.
     runningWaveSpawned_ = 0;
 
-    currWaveEnemyIndex = 0;
     // Counted in before the first group: a zombie of that group counted off (no free point,
     // no template) must not take the count below what is still to come.
     totalWaveEnemyCount += runningWaveTotal_;
-    SpawnWave(wave.WaveSpawnDataList[static_cast<std::size_t>(currWaveEnemyIndex)]);
-    ++currWaveEnemyIndex;
-    for (int i = 1; i < groups; ++i) {
-        co_await engine::WaitForSeconds(wave.SpawnInterval);
-        SpawnWave(wave.WaveSpawnDataList[static_cast<std::size_t>(currWaveEnemyIndex)]);
-        ++currWaveEnemyIndex;
-    }
+    co_await PlayGroups(wave, currWaveEnemyIndex,
+                        [this](const WaveData& group) { SpawnWave(group); });
     // Advanced only after the last group, so a wave that is broken off is played again from its
     // start.
     ++currWaveIndex;
@@ -167,55 +224,26 @@
 // and a group of 8, six appear and two are counted off.
 void EnemyForest::SpawnWave(const WaveData& group) {
     spawnedPoints.clear();
-    for (const SpawnData& entry : group.WaveSpawnData) {
-        for (int n = 0; n < entry.SpawnAmount; ++n) {
-            // Counted before the attempt: a zombie that fails below leaves through CountOff, and a
-            // later cancel must not subtract it a second time.
-            ++runningWaveSpawned_;
-            int free = 0;
-            for (const auto& p : spawnPoints) {
-                if (p && std::find(spawnedPoints.begin(), spawnedPoints.end(), p) ==
-                             spawnedPoints.end()) {
-                    ++free;
-                }
-            }
-            if (free == 0) {
-                engine::LogError("Spawn points overflow!!");
-                CountOff();
-                continue;
-            }
-            // The pick is a position among the free points only, so each has the same chance. With
-            // points 0, 2 and 3 free, a pick of 1 means point 2.
-            int pick = engine::Random::Range(0, free);
-            engine::Transform* point = nullptr;
-            // The test must match the one used for counting above, or the walk could end without a
-            // point.
-            for (const auto& p : spawnPoints) {
-                if (!p || std::find(spawnedPoints.begin(), spawnedPoints.end(), p) !=
-                              spawnedPoints.end()) {
-                    continue;
-                }
-                if (pick-- == 0) {
-                    point = p.get();
-                    break;
-                }
-            }
-            if (!SpawnEnemy(entry.SpawnType, point->position())) {
-                // A type without a template would keep the wave from ever ending.
-                engine::LogError(std::string("EnemyForest: no template for ") +
-                                 ToString(entry.SpawnType) + "; the zombie is counted off");
-                CountOff();
-                continue;
-            }
-            // Taken only after a successful spawn, so a missing template leaves the point free for
-            // the next zombie.
-            spawnedPoints.emplace_back(point);
+    ForEachZombie(group, [this](EnemyType type) {
+        // Counted before the attempt: a zombie that fails below leaves through CountOff, and a
+        // later cancel must not subtract it a second time.
+        ++runningWaveSpawned_;
+        const auto spawnAt = [this, type](const glm::vec3& at) { return SpawnEnemy(type, at); };
+        engine::Transform* point = SpawnAtRandomPoint(type, spawnPoints, spawnedPoints, spawnAt);
+        if (!point) {
+            CountOff();
+            return;
         }
-    }
-}
-
-// Clones the first template of the type as a child of the nest; null when there is none, which the
-// callers answer by counting the zombie off.
+        // Taken only after a successful spawn, so a missing template leaves the point free for
+        // the next zombie.
+        spawnedPoints.emplace_back(point);
+    });
+}
+
+// Clones the first template of the type as a child of the nest and enters the zombie in two lists:
+// the manager's, which is searched for the nearest enemy, and the nest's own, which decides whether
+// the battle goes on. Null, with nothing entered, when there is no template; the group spawners
+// answer that by counting the zombie off.
 EnemyController* EnemyForest::MakeEnemy(EnemyType type, const glm::vec3& point) {
     EnemyController* tpl = nullptr;
     for (const auto& t : enemyTemplates) {
@@ -233,18 +261,20 @@
     engine::GameObject* copy = engine::Instantiate(tpl->gameObject(), transform());
     copy->transform()->SetPosition(at);
     copy->SetActive(true);
-    return copy->GetComponent<EnemyController>();
-}
-
-// Enters the zombie in two lists: the manager's, which is searched for the nearest enemy, and the
-// nest's own, which decides whether the battle goes on.
+    auto* enemy = copy->GetComponent<EnemyController>();
+    if (!enemy) return nullptr;
+    if (EnemyManager* manager = EnemyManager::Instance()) manager->AddEnemy(enemy);
+    spawnedEnemies.emplace_back(enemy);
+    enemy->SetForest(this);
+    return enemy;
+}
+
+// A zombie of a normal wave: its arrival marks the wave as alive and takes down the banner of the
+// wave before.
 EnemyController* EnemyForest::SpawnEnemy(EnemyType type, const glm::vec3& point) {
     EnemyController* enemy = MakeEnemy(type, point);
     if (!enemy) return nullptr;
     EnemyManager* manager = EnemyManager::Instance();
-    if (manager) manager->AddEnemy(enemy);
-    spawnedEnemies.emplace_back(enemy);
-    enemy->SetForest(this);
     if (manager) manager->SetEnemyWaveLifeStatus(true);
     if (UIEnemyWaveHandler* ui = UIEnemyWaveHandler::Instance())
         ui->CloseWaveClearedText(0.f, true);
@@ -333,8 +363,8 @@
 // --- the nuke wave -----------------------------------------------------------------------
 
 void EnemyForest::SpawnNukeWave(const EnemyWave& table) {
-    // The routine reads the first wave and its first group without checks of its own, so both must
-    // exist here.
+    // The routine takes the first wave without a check of its own, and a wave without groups would
+    // pass with no zombie at all, so both are turned down here.
     if (table.Waves.empty() || table.Waves.front().WaveSpawnDataList.empty()) {
         engine::LogError("EnemyForest: the nuke wave table has no wave to play");
         return;
@@ -346,19 +376,11 @@
 // refers into that copy.
 engine::Routine EnemyForest::NukeWaveRoutine(EnemyWave table) {
     const Wave& wave = table.Waves.front();
-    const int groups = static_cast<int>(wave.WaveSpawnDataList.size());
-    currNukeWaveEnemyIndex = 0;
     // Added on top of what a normal wave still has: 10 left plus 24 makes 34 to be counted off
     // before the battle ends.
     totalWaveEnemyCount += wave.TotalSpawnAmount();
-    SpawnNukeWaveGroup(wave.WaveSpawnDataList[static_cast<std::size_t>(currNukeWaveEnemyIndex)]);
-    ++currNukeWaveEnemyIndex;
-    for (int i = 1; i < groups; ++i) {
-        co_await engine::WaitForSeconds(wave.SpawnInterval);
-        SpawnNukeWaveGroup(
-            wave.WaveSpawnDataList[static_cast<std::size_t>(currNukeWaveEnemyIndex)]);
-        ++currNukeWaveEnemyIndex;
-    }
+    co_await PlayGroups(wave, currNukeWaveEnemyIndex,
+                        [this](const WaveData& group) { SpawnNukeWaveGroup(group); });
     currNukeWaveEnemyIndex = 0;
     ++currNukeWaveIndex;
 }
@@ -366,42 +388,18 @@
 // Unlike SpawnWave, points may be used again within a group, so a crowd fits on few points and
 // zombies are counted off only when no point is left at all.
 void EnemyForest::SpawnNukeWaveGroup(const WaveData& group) {
-    for (const SpawnData& entry : group.WaveSpawnData) {
-        for (int n = 0; n < entry.SpawnAmount; ++n) {
-            int live = 0;
-            for (const auto& p : spawnPoints) live += p ? 1 : 0;
-            if (live == 0) {
-                engine::LogError("Spawn points overflow!!");
-                CountOff();
-                continue;
-            }
-            int pick = engine::Random::Range(0, live);
-            engine::Transform* point = nullptr;
-            for (const auto& p : spawnPoints) {
-                // The null test comes first, so an empty reference does not use up a step of the
-                // pick.
-                if (p && pick-- == 0) {
-                    point = p.get();
-                    break;
-                }
-            }
-            if (!SpawnNukeEnemy(entry.SpawnType, point->position())) {
-                engine::LogError(std::string("EnemyForest: no template for ") +
-                                 ToString(entry.SpawnType) + "; the zombie is counted off");
-                CountOff();
-            }
-        }
-    }
-}
-
-// Registers the zombie in the same two lists as SpawnEnemy, so its death is counted alike, but
-// leaves the wave banner and the alive switch as they are.
+    ForEachZombie(group, [this](EnemyType type) {
+        const auto spawnAt = [this, type](const glm::vec3& at) { return SpawnNukeEnemy(type, at); };
+        // The empty list says that no point is ever taken.
+        if (!SpawnAtRandomPoint(type, spawnPoints, {}, spawnAt)) CountOff();
+    });
+}
+
+// MakeEnemy registers the zombie as it does for SpawnEnemy, so its death is counted alike, but the
+// wave banner and the alive switch stay as they are.
 EnemyController* EnemyForest::SpawnNukeEnemy(EnemyType type, const glm::vec3& point) {
     EnemyController* enemy = MakeEnemy(type, point);
     if (!enemy) return nullptr;
-    if (EnemyManager* manager = EnemyManager::Instance()) manager->AddEnemy(enemy);
-    spawnedEnemies.emplace_back(enemy);
-    enemy->SetForest(this);
     enemy->SetNukeSettings(5.f);
     return enemy;
 }
